The antenna menu tests say too little about the menu after a calculator returns. Only a few item rows are sampled, so a wrong key digit in the middle of the list goes unnoticed. The return test merely leaves with 0. Please check the key shown on every item row, and check that the menu still opens the same or a different calculator after a return.

The fixture's expectMenuShown describes itself as sampling the title, the first item, the last two rows and the prompt. Rows 9 to 15, which carry items 2 to 7 and 8, are therefore unchecked. ACalculatorReturnsToTheMenuAfterEnter relies on this helper, and after the Yagi gain returns it sends just 0. It proves that the menu is drawn and can be left, but not that the menu still accepts a choice.

For the rows, the existing comment already gives the layout: item n stands on row 7 + n, and the leaving item on row 17. The sampled items start at column 17 and take 49 cells, so an item's last three cells, its bracketed digit, are columns 63 to 65. A loop over rows 8 to 17 can compare these cells with the expected key. The expression (row - 7) % 10 yields 1 to 9 for rows 8 to 16 and 0 for row 17, so the leaving item needs no separate branch. I compare only the bracketed key and not the full wording of the middle items, because the digit is what ties a row to its choice. The sampled texts stay as they are. If row 12 showed (6) where (5) belongs, the present helper would accept the screen, while the loop fails and its SCOPED_TRACE names row 12.

For the second gap, I want the full key sequence of one Yagi gain visit to have a name, because three tests need it. The sequence is "740\r40\r\r": the 7, two entries of 40 and the Enter at the return prompt. With kYagiVisit, the existing test sends kYagiVisit + "0", which is the same string as today, so it keeps its meaning.

Two cases then cover a second choice. The first sends the visit twice and then 0, and expects AntennaMenu to return with the script consumed and the menu shown. The second sends the visit and then 9. The script ends there, so the helix calculator asks for an entry that does not exist and the fake console throws OutOfKeys. The frozen screen must then show the helix title on row 2. If the menu ignored the 9, OutOfKeys would probably be thrown as well, so the title comparison is the check that matters. Repeating the same calculator and switching to another one are worth separating, since leftovers from the first run could disturb either of them.

I choose the Yagi gain because its complete input is already established in the return test. Visits to the other calculators would need entry sequences that I would first have to work out, and they would add little about the menu itself. The menu code needs no change. The helper's comment does, because it must say that the key on every item row is now checked.

@@ -22,10 +22,15 @@
   fake::FakeMachine m;
   shell::Program& p = m.program;
 
-  // Samples the title, the first item, the last two rows and the prompt. Item n stands on row 7 +
-  // n, and the leaving item on row 17.
+  // Checks the key on every item row and samples the title, the first item, the last two rows and
+  // the prompt. Item n stands on row 7 + n, and the leaving item on row 17.
   void expectMenuShown() {
     const platform::TextScreen& s = m.Screen();
+    for (int row = 8; row <= 17; ++row) {
+      SCOPED_TRACE(row);
+      // The bracketed key fills the last three of the item's 49 cells, which start at column 17.
+      EXPECT_EQ(fake::TextAt(s, 63, row, 3), "(" + std::to_string((row - 7) % 10) + ")");
+    }
     EXPECT_EQ(Centered(s, "* Wellwerk Antennenberechnung *", 2), "* Wellwerk Antennenberechnung *");
     EXPECT_EQ(fake::TextAt(s, 17, 8, 49), "Länge von Koaxkabeltransformatoren............(1)");
     EXPECT_EQ(fake::TextAt(s, 17, 16, 49), "Helixantennen berechnen.......................(9)");
@@ -69,13 +74,30 @@
   }
 }
 
+// One visit to a calculator: 7 opens the Yagi gain, two beamwidths of 40 follow, and the lone Enter
+// answers the return prompt.
+const std::string kYagiVisit = "740\r40\r\r";
+
 TEST_F(AntennaMenuTest, ACalculatorReturnsToTheMenuAfterEnter) {
-  // 7 opens the Yagi gain, two beamwidths of 40 follow, the lone Enter answers the return prompt,
-  // and 0 leaves the menu.
-  m.console.Keys("740\r40\r\r0");
+  m.console.Keys(kYagiVisit + "0");
   AntennaMenu(p);
   EXPECT_TRUE(m.console.ScriptDone());
   expectMenuShown();
+}
+
+TEST_F(AntennaMenuTest, TheSameCalculatorOpensAgainAfterAReturn) {
+  m.console.Keys(kYagiVisit + kYagiVisit + "0");
+  AntennaMenu(p);
+  EXPECT_TRUE(m.console.ScriptDone());
+  expectMenuShown();
+}
+
+TEST_F(AntennaMenuTest, AnotherCalculatorOpensAfterAReturn) {
+  // The script ends with the 9, so the helix screen stops at its first entry.
+  m.console.Keys(kYagiVisit + "9");
+  EXPECT_THROW(AntennaMenu(p), fake::OutOfKeys);
+  const std::string helix = "Berechnungen von HELIX-Antennen für den Satellitenfunk";
+  EXPECT_EQ(Centered(m.Screen(), helix, 2), helix);
 }
 
 // Mouse mode: the key digits become blocks, a left click on a row picks it.
